When the moved-aside names beside the launch marker are already taken, the launch marker test fills those files but never checks them after the next launch. It should fail if any of them is lost, replaced or altered, because they may be the user's own files too.

With `namesTaken` set, the test creates `marker + ".moved-aside"` and then the names ending in `-2` to `-999`, and writes the same text, `taken`, into each one. Their paths are not kept, and the checks just before the one that the marker came and went concern `aside` and `outside`. The taken files therefore serve only to block names. If the reporter deleted one of them, or renamed one over another, and still moved the entry aside to the name ending in `-1000`, this part of the test would not notice.

I keep the paths in a vector, `taken`, and write each file's own path into it as its content. The alternative is to leave the word `taken` in every file and compare against that, but then two files that swapped places would still look right. With unique contents, each file can be checked against its name. The vector also means the suffix range is written once and used for both the set-up and the check, so the two cannot drift apart.

Take the file at `-2`. Today it holds `taken`, and if the launch moved the file from `-3` over it, the content would still be `taken` and nothing here would look at it. With the new lines it holds its own path ending in `-2`, so after such a move it would hold the path ending in `-3` and be reported. A deleted file is reported as well, because `symlink_status` no longer gives a regular file. A symbolic link put in its place fails the same condition, even if its target has the right text.

There are 999 such names, so one expectation per file could flood the output. I collect the changed paths and make a single expectation that prints them. For the cases without `namesTaken` the vector is empty and the check passes trivially. The reporter probably looks for a free name and leaves occupied ones alone, so I expect the check to hold with the program as it is.

@@ -417,11 +417,14 @@
       ASSERT_EQ(0, ::link(outside.c_str(), marker.c_str()));
       break;
   }
+  // The taken names; each file holds its own path, so that one put in
+  // another's place shows.
+  std::vector<std::string> taken;
   if (c.namesTaken) {
-    std::ofstream(marker + ".moved-aside") << "taken";
-    for (int n = 2; n <= 999; ++n)
-      std::ofstream(marker + ".moved-aside-" + std::to_string(n)) << "taken";
-  }
+    taken.push_back(marker + ".moved-aside");
+    for (int n = 2; n <= 999; ++n) taken.push_back(marker + ".moved-aside-" + std::to_string(n));
+  }
+  for (const std::string& path : taken) std::ofstream(path) << path;
 
   // The next launch (it passes its first main-queue turn, where the marker
   // is removed, then dies).
@@ -446,6 +449,12 @@
       EXPECT_TRUE(fs::equivalent(aside, outside));
       break;
   }
+  // What stood at the taken names is there as it was.
+  std::vector<std::string> changed;
+  for (const std::string& path : taken)
+    if (!fs::is_regular_file(fs::symlink_status(path)) || slurp(path) != path)
+      changed.push_back(path);
+  EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed) << "\n" << run.output;
   // The reporter's own marker came and went.
   EXPECT_FALSE(fs::exists(fs::symlink_status(marker))) << run.output;
 
